A routine runs at once up to its first wait. If it disables its own component, deactivates the object or calls StopAllRoutines during that first step, the component's other routines end, but this one is kept and goes on after its wait, on a component that is already off. Please let a routine shut down its own component from its first step. It should run on to its first wait and end there, and the handle from StartRoutine should then report it as not running. Routines started after the stop must be kept.

StartRoutine hands the routine to Scheduler::Start, which runs it up to its first wait and only then returns the state. The component adds the state to routines after that call. During the whole first step, the new routine is therefore missing from the only list that StopAllRoutines works from.

That matters because the first step is ordinary game code and may turn its own component off. StopAllRoutines then moves routines into stopping and stops what it finds, but the routine that made the call is not among them. When Scheduler::Start returns, the code tests only state->finished, which is probably still false for a routine waiting normally, so the routine is listed as if nothing had happened. The file's opening comment says a component loses its routines before OnDisable, and this case breaks that promise.

Take a routine that calls SetEnabled(false) and then awaits WaitForSeconds(1.0f), on a component whose OnEnable has run. At present finished is false after Start, push_back runs, the handle's IsRunning() is true, and the scheduler resumes the routine about a second later on a disabled component. With the new code the StopAllRoutines call marks the pending start, StartRoutine sees the mark and calls Scheduler::Stop, and the state never enters routines. IsRunning() is then false as soon as StartRoutine returns.

The smallest remedy would be to test isActiveAndEnabled() again after Start. On its own it misses two cases: a step that calls StopAllRoutines directly while the component stays enabled, and a step that disables the component and enables it again. In both, the listed routines are gone while the caller survives. So I want StopAllRoutines itself to reach a routine that is still starting. The state cannot be listed earlier, because Scheduler::Start creates it and returns it only after the step.

I therefore keep a small record, FirstStep, on the stack of each StartRoutine call, holding the owner and a stopped flag. A first step can start further routines, so the records link into a chain through outer, and the destructor restores the previous innermost record even if Start throws. StopAllOf walks the chain and marks only the records whose owner is the given component. The chain head is thread_local, so calls on different threads cannot disturb each other. Keeping this local to the implementation also leaves the class layout alone, and the cost per start is a few pointer writes.

I still keep the isActiveAndEnabled() test as a second condition. A routine started from Awake can disable the component before OnEnable has run; no OnDisable is due then, so StopAllRoutines is probably not called and no mark is set. The order of the two conditions matters. The destructor also calls StopAllRoutines, so if the component is destroyed during the step the mark is set, and the short circuit keeps StartRoutine from reading members of a dead object. After that, only the local state is used for the returned handle.

The marking has to come at the top of StopAllRoutines, before anything is stopped. Stopping can run destructors that start new routines, and those must be kept, as they are today. The same holds for a step that calls StopAllRoutines and then starts another routine: the second call makes its own unmarked record and is listed normally, while the outer routine ends at its first wait. If an inner first step makes the call, both the inner and the outer record are marked, since both routines belong to the component. A routine that finishes without waiting takes the same path as before.

Tests should start a routine that calls SetEnabled(false) before its first wait, tick past the wait, and check that the code after the wait did not run and that the handle is not running. The same check belongs to SetActive(false), to a direct StopAllRoutines, and to disabling followed by enabling. One more should start a second routine after StopAllRoutines within the step and expect only that one to survive. It is also worth checking whether any routine in the game calls StopAllRoutines in its first step to clear its siblings and expects to continue, because it would now end too.

@@ -2,7 +2,8 @@
  * Drives a component between asleep, enabled and disabled, and owns the routines it started.
  * SetEnabled and the activation calls from its GameObject share one transition guarded by
  * enabledCalled, so OnEnable and OnDisable alternate. The component joins the scene's hook lists
- * before OnEnable; it leaves them and loses its routines before OnDisable.
+ * before OnEnable; it leaves them and loses its routines before OnDisable. A routine that is still in
+ * its first step at that moment ends at its first wait.
  */
 #include "engine/scene/Component.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A StartRoutine call whose routine is still running up to its first wait. The routine is not in its
+// component's list yet, so StopAllRoutines reaches it through this record. A first step may start
+// further routines: the records form a chain, innermost first.
+class FirstStep {
+public:
+    explicit FirstStep(const Component* component) : owner(component), outer(innermost) { innermost = this; }
+    ~FirstStep() { innermost = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool IsStopped() const { return stopped; }
+    // Marks the component's routines that are in their first step now, not those started later.
+    static void StopAllOf(const Component* component) {
+        for (FirstStep* step = innermost; step; step = step->outer) {
+            if (step->owner == component) {
+                step->stopped = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local FirstStep* innermost = nullptr;
+    const Component* owner;
+    FirstStep* outer;
+    bool stopped = false;
+};
+
+} // namespace
 
 Component::~Component() {
     StopAllRoutines();
@@ -95,9 +127,16 @@
     // Finished routines stay listed until a start or StopAllRoutines, hence the filter in
     // RunningRoutineCount.
     std::erase_if(routines, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
+    FirstStep firstStep(this);
     auto state = Scheduler::Current().Start(std::move(routine), this);
     if (!state->finished) {
-        routines.push_back(state);
+        // The mark is tested first: it is also set when the step destroyed this component. The other
+        // test is for a component turned off before its OnEnable, which stops no routines.
+        if (firstStep.IsStopped() || !isActiveAndEnabled()) {
+            Scheduler::Stop(*state);
+        } else {
+            routines.push_back(state);
+        }
     }
     return RoutineHandle(state);
 }
@@ -113,6 +152,8 @@
 }
 
 void Component::StopAllRoutines() {
+    // Before anything is stopped, so that routines started by the destructors below are kept.
+    FirstStep::StopAllOf(this);
     // Stopping may run destructors that start or stop other routines, so work on a detached list.
     auto stopping = std::move(routines);
     routines.clear();
